Several tests of Enter in the cell editor pass even when Enter does not do its work. The tests for an empty description, an empty quantity and an unknown code accept an Enter that is ignored or that ends in a runtime error. The test on the last line never looks at the typed quantity. The long run past thirteen rows enters the same quantity everywhere and reads back one line. The scanner test does not check where the last Enter leads. These tests should fail in such cases, because a broken Enter could otherwise go unnoticed.

The weakness is in what these tests accept. Where Enter is expected to change little or nothing, the state after a correct Enter is the same as the state before it. A check of that state alone cannot tell a deliberate refusal from a key that never reached its handler, or from a handler that failed on the way.

The empty description shows this clearly. The second Enter must leave the cursor on "1,1" with the editor open, with no statement and no message. If Enter were dead in the description column, all four present checks would still hold. The cursor position is also read only after both keys, so the test does not say which Enter brought it there.

The unknown code has the same problem in a sharper form. The test queues an empty product answer, which stands for a cancelled search, and then expects cursor "1,0", the text "nada", an open and focused editor and nine blank cells. All of that is already true before Enter. If Enter never started a search, the queued answer would stay in the library and the test would still pass.

ScriptedLibrary offers HasQueuedAnswers, which is true as long as any employee, product or message answer is left over. Checking that it is false after Enter proves that the search came up and took its answer. I prefer this to comparing the recorded library calls, because the exact wording of those calls is a detail that this test has no need to fix.

Runtime errors are a second way to pass wrongly. TakeErrors returns the errors that the host has reported, so a failure in a handler is probably collected there and does not stop the test. An error raised before anything is written would look just like a refusal. I therefore ask for an empty error list in the tests for the empty description, the unknown code and the empty quantity, and in the long run as well. The scanner test already does this.

For the refusals I also want to show that Enter works in the same editor once there is something to work with. After the empty description, the test types "Laca" and expects "1,3 [0]", then enters quantity 2 and expects the single code P4. After the unknown code it puts P1 into the editor and expects "1,3 [7]", since P1 has a stock of 7. After the empty quantity it types 4 and expects that value in the cell and the editor on "2,0 [P11]". Each continuation makes it clear that the text decided the outcome, not a dead key.

I considered putting the error check into a TearDown of the fixture, which would cover the whole class in one place. It would only address errors, though, and an ignored key reports none. It would also move the check away from the state that it explains. Checks beside the refusals say directly what is being ruled out, so I keep them there.

The test on the last line has a different gap. It types 25 into the quantity of line 3 and then looks only at the free line: cursor "4,0", an empty editor and the row count. An Enter that moves on but drops the 25 passes today. I check that line 3 holds "25", that lines 1 and 2 keep "1" and "2", and that the codes are still P10, P11 and P12. I also check that the editor is open, because an empty text alone would fit a closed one.

The run from P10 to P40 types quantity 1 for every product, counts 31 codes and reads only row 31. Suppose that the quantity of P14 is lost and its stock stays in the cell. Row 5 then holds "14", and the present checks pass because nobody reads row 5. Even reading all the rows would not reveal two exchanged quantities as long as every quantity is 1.

So I let each product take its row number as quantity: P10 gets 1, P14 gets 5 and P40 gets 31. The quantities all differ, and none equals the stock of its product, which is the number in the code. In the example above, row 5 must now hold "5", and the leftover "14" fails with the row number in the message. Comparing the whole list of codes also pins their order. The count of 31, the 33 grid rows, the cursor on "32,0" and P40 in row 31 stay as expectations. The quantity in row 31 becomes "31" and is covered by the check over all rows.

The scanner test checks three codes and the quantities 4, 6 and 9, but it does not say where the editor stands afterwards. An Enter that writes the 9 and stays in the quantity would pass, although the next scanned code would then land in the wrong cell. With three lines filled, the cursor must be on "4,0" with an open, empty editor, and I add exactly that.

The edge case to watch is the order of the checks. The statements, messages and errors of a refusal must be read before the test types on, because a successful search may well run statements of its own. The helpers also clear what they return, so they belong directly after the Enter that they judge. Everything I expect follows from behaviour that the suite already relies on, so the component itself needs no change.

@@ -39,12 +39,23 @@
   Open(0);
   screen.DoubleClickCell(1, kCode);
   screen.Enter();
+  ASSERT_EQ(Cursor(screen), "1,1");
   screen.Enter();
   EXPECT_EQ(Cursor(screen), "1,1");
   EXPECT_TRUE(EditorIsOpen(screen));
-  // An empty description stays put, with no statement and no message.
+  // An empty description stays put, with no statement, no message and no error.
   EXPECT_TRUE(TakeStatements(screen).empty());
   EXPECT_TRUE(TakeMessages(screen).empty());
+  EXPECT_TRUE(TakeErrors(screen).empty());
+  // Enter is not dead there: with a description in the same editor it goes on to the quantity, and
+  // the line is filled as usual.
+  screen.Type("Laca");
+  screen.Enter();
+  EXPECT_EQ(CellAndEditor(screen), "1,3 [0]");
+  screen.Type("2");
+  screen.Enter();
+  EXPECT_EQ(screen.Codes(), (Texts{"P4"}));
+  EXPECT_EQ(screen.Cell(1, kQuantity), "2");
 }
 
 TEST_F(EnterInEditorTest, OnTheCodeThatWasEmptiedGoesToTheDescriptionOfTheLine) {
@@ -83,6 +94,10 @@
   screen.Type("nada");
   screen.library.QueueProduct("");
   screen.Enter();
+  // The search came up and took its answer. Without this the checks below would also hold for an
+  // Enter that is ignored.
+  EXPECT_FALSE(screen.library.HasQueuedAnswers());
+  EXPECT_TRUE(TakeErrors(screen).empty());
   // When no product is found, the cursor stays on the code, the editor keeps the typed text and
   // the line's 9 cells stay blank.
   EXPECT_EQ(Cursor(screen), "1,0");
@@ -90,6 +105,10 @@
   EXPECT_TRUE(EditorIsOpen(screen));
   EXPECT_EQ(screen.Focused(), "TxtMSF");
   EXPECT_EQ(screen.Line(1), Texts(9, ""));
+  // A known code in the same editor goes on to the quantity.
+  screen.form().TxtMSF.Text("P1");
+  screen.Enter();
+  EXPECT_EQ(CellAndEditor(screen), "1,3 [7]");
 }
 
 TEST_F(EnterInEditorTest, OnAnEmptyQuantityDoesNothing) {
@@ -102,6 +121,14 @@
   EXPECT_EQ(screen.Cell(1, kQuantity), "1");
   EXPECT_TRUE(EditorIsOpen(screen));
   EXPECT_EQ(EditorText(screen), "");
+  // It is let pass in silence, and not given up because of an error.
+  EXPECT_TRUE(TakeMessages(screen).empty());
+  EXPECT_TRUE(TakeErrors(screen).empty());
+  // A number in the same editor is written, and Enter goes on to the next line.
+  screen.Type("4");
+  screen.Enter();
+  EXPECT_EQ(screen.Cell(1, kQuantity), "4");
+  EXPECT_EQ(CellAndEditor(screen), "2,0 [P11]");
 }
 
 TEST_F(EnterInEditorTest, OnAQuantityWritesItAndGoesToTheCodeOfTheNextLine) {
@@ -122,7 +149,13 @@
   screen.DoubleClickCell(3, kQuantity);
   screen.Type("25");
   screen.Enter();
+  // The quantity is written into the last line, and the lines above keep theirs.
+  EXPECT_EQ(screen.Codes(), (Texts{"P10", "P11", "P12"}));
+  EXPECT_EQ(screen.Cell(1, kQuantity), "1");
+  EXPECT_EQ(screen.Cell(2, kQuantity), "2");
+  EXPECT_EQ(screen.Cell(3, kQuantity), "25");
   EXPECT_EQ(Cursor(screen), "4,0");
+  EXPECT_TRUE(EditorIsOpen(screen));
   EXPECT_EQ(EditorText(screen), "");
   // The grid already has 13 rows, so row 4 exists and no row is added.
   EXPECT_EQ(screen.form().MSFProductos.Rows(), 13);
@@ -150,16 +183,24 @@
 TEST_F(EnterInEditorTest, GoesOnFarBeyondTheFirstThirteenRows) {
   Open(0);
   screen.DoubleClickCell(1, kCode);
+  Texts codes;
   for (int number = 10; number <= 40; ++number) {
-    screen.Type("P" + std::to_string(number) + "\n1\n");
+    codes.push_back("P" + std::to_string(number));
+    // The quantity is the number of the row: no two lines share one, and none equals the stock,
+    // which is the number in the code.
+    screen.Type(codes.back() + "\n" + std::to_string(number - 9) + "\n");
   }
   // The 31 products P10 to P40 fill rows 1 to 31; with the header and the free line, the grid has
   // 33 rows.
   EXPECT_EQ(screen.Codes().size(), 31U);
+  EXPECT_EQ(screen.Codes(), codes);
   EXPECT_EQ(screen.form().MSFProductos.Rows(), 33);
   EXPECT_EQ(Cursor(screen), "32,0");
   EXPECT_EQ(screen.Cell(31, kCode), "P40");
-  EXPECT_EQ(screen.Cell(31, kQuantity), "1");
+  // Each quantity stands on the line of its own product.
+  for (int row = 1; row <= 31; ++row)
+    EXPECT_EQ(screen.Cell(row, kQuantity), std::to_string(row)) << row;
+  EXPECT_TRUE(TakeErrors(screen).empty());
 }
 
 TEST_F(EnterInEditorTest, KeepsTheQuantityToTheLetter) {
@@ -214,6 +255,10 @@
   EXPECT_EQ(screen.Cell(1, kQuantity), "4");
   EXPECT_EQ(screen.Cell(2, kQuantity), "6");
   EXPECT_EQ(screen.Cell(3, kQuantity), "9");
+  // The last Enter leaves an empty editor on the free line, ready for the next code.
+  EXPECT_EQ(Cursor(screen), "4,0");
+  EXPECT_EQ(EditorText(screen), "");
+  EXPECT_TRUE(EditorIsOpen(screen));
   EXPECT_TRUE(TakeErrors(screen).empty());
 }
 
